Several tests of the workspace panel pass on a window that is wrong. The comparison of the two editions misses a column control that changes its kind, its alignment or the frame that holds it. The desk calculator grid may be mirrored from left to right. A selected drive counts as holding the working folder when it is empty or merely shares its first characters. The checks of the two memo text boxes and the three file browser lists assume the control's kind without confirming it. These tests should fail in those cases, so that such mistakes are caught.

The checks in question are real, but each accepts more than it means to. The window itself gives me no reason to think it is wrong, so nothing in the program has to change. What needs repair is the logic of the tests, and every existing check has to stay at least as strict as it is today.

The comparison of the editions looks at the name, the rect and the font of each pair, and then at the content. The rect is the weak point, because `Control::rect` counts from the parent frame when there is one. Two controls with the same rect in different frames stand in different places on the window, yet `EXPECT_EQ` on the rects is satisfied. The kind and the alignment are not compared at all. The content does not make up for the kind, because `ContentOf` gives an empty string for every kind without a caption or text.

For the frame I compare names and not pointers. Each edition is built into its own `WindowParts`, so the same frame is a different object in each, and comparing `parent` directly would fail for every held control. A small helper, `FrameOf`, gives the reported name of the frame, or an empty string when the control lies directly on the window. Comparing `OnWindow` positions is the other choice, but that would miss a control that moves to another frame while its rect is adjusted to match. The name says what I actually want to know.

The calculator grid has a similar gap. Each key's left edge is compared with the key at the same position in `rows[1]`, the row 7 8 9. For row 1 that is a comparison with itself, and for the other rows it only shows that they share the same columns. Nothing says in which order the columns stand. Suppose 7, 8 and 9 have left edges 9900, 9500 and 9100, and the other rows follow them. Every comparison of left edges in this loop passes, although the keypad is mirrored.

I add a comparison with the previous key in the same row, for every `k` above 0. In the mirrored example, key 1 of row 1 then needs 9500 to be greater than 9900, so the test fails and names the row and key. In the right order, with 9100, 9500 and 9900, it passes. I fix only the order and not the distance, which is also how the rows are treated from top to bottom. Checking `rows[1]` alone would be enough in logic, but checking each row gives a failure message at the key that is out of place.

The drive check uses `rfind` from position 0, which asks only whether the folder path begins with the drive's characters. With a drive "/mnt/a" and a folder "/mnt/ab/x", `rfind` returns 0 and the check passes, although that drive does not hold that folder. An empty drive also gives 0, so a list that has a position but no drive text would pass as well.

The new `Holds` helper keeps the prefix test, refuses an empty drive and then looks at where the prefix ends. It accepts a drive that ends in a slash, a folder equal to the drive, or a slash right after the prefix. For "/mnt/a" and "/mnt/ab/x" the character at index 6 is "b", so the answer is false. For "/" and "/tmp/x" the drive ends in a slash, and for "/tmp" and "/tmp/x" the next character is a slash, so both remain accepted. The forward slash is safe here because the fixture takes the folder from `QTemporaryDir::path()`, which uses forward slashes.

The last gap is in how the typed controls are fetched. The fixture's `Get` throws when a control is missing, but it uses `static_cast` for the type. If `Text13` or `Dir1` is registered as another kind, the test reads members of an object that is not there. That is undefined behaviour, and the result may just as well be a pass as a crash.

I put an assertion before those uses that does a `dynamic_cast` on element 0, through a helper called `IsA`. It has to be an `ASSERT` and not an `EXPECT`, because the lines after it depend on the answer. Changing `Get` itself would be neater, but it lives in the shared fixture and other window tests probably rely on it, so I keep this inside the panel tests. `Registry::Array` already uses `dynamic_cast` in the same way, so the approach is not new to the program.

All the new expectations should hold for the window as it is. Both editions are built from the same tables, so kind, alignment and frame should agree. The panel controls are already used as the types I now assert, and the row 7 8 9 is meant to be read from left to right. I leave the `Text10` exception alone, since it concerns only the initial text, and its kind, alignment and frame should match like those of any other column control.

@@ -20,6 +20,27 @@
     if (InPanel(*c)) out.push_back(c);
   }
   return out;
+}
+
+// The frame that holds a control, by its reported name; empty for one directly on the window. The
+// editions own separate frames, so their pointers cannot be compared.
+std::string FrameOf(const Control& c) {
+  return c.parent == nullptr ? std::string() : NameOf(*c.parent);
+}
+
+// Whether element 0 of the name exists and is a T. Get casts without looking, so a test asks this
+// before it reads members that only a T has.
+template <class T>
+bool IsA(const WindowParts& parts, const std::string& name) {
+  return dynamic_cast<const T*>(parts.controls.Find(name, 0)) != nullptr;
+}
+
+// Whether the folder is the root of the drive or lies below it. A common beginning is not enough:
+// "/mnt/a" begins "/mnt/ab/x" without holding it, and an empty drive begins every path.
+bool Holds(const std::string& drive, const std::string& folder) {
+  if (drive.empty() || folder.rfind(drive, 0) != 0) return false;
+  // The match must end where a path component ends. The drive "/" brings its own separator.
+  return drive.back() == '/' || folder.size() == drive.size() || folder[drive.size()] == '/';
 }
 
 // The full window is filtered down to its column controls and compared pairwise with the compact
@@ -38,6 +59,13 @@
     EXPECT_EQ(NameOf(*compact[i]), what) << i;
     EXPECT_EQ(compact[i]->rect, columns[i]->rect) << what;
     EXPECT_EQ(compact[i]->font, columns[i]->font) << what;
+    EXPECT_EQ(compact[i]->align, columns[i]->align) << what;
+    // Kinds without a caption or text all have empty content, so the content cannot tell them
+    // apart.
+    EXPECT_EQ(compact[i]->GetKind(), columns[i]->GetKind()) << what;
+    // The rect counts from the frame that holds the control, so equal rects mean the same place
+    // only in the same frame.
+    EXPECT_EQ(FrameOf(*compact[i]), FrameOf(*columns[i])) << what;
     // Text10 is the one array whose initial text depends on the edition: "100" here, where
     // Text10(1) of the full edition starts with "1". Its place and font must still match.
     const bool differs = compact[i]->Name() == "Text10";
@@ -110,11 +138,18 @@
     }
   }
   EXPECT_EQ(Get(*full_, "CalcText1", 0).align, toolkit::Align::Right);
+  // Only a text box has multiLine, so the kind is settled before it is read.
+  ASSERT_TRUE(IsA<toolkit::TextBox>(*full_, "Text13"));
+  ASSERT_TRUE(IsA<toolkit::TextBox>(*full_, "Text12"));
   EXPECT_TRUE(Get<toolkit::TextBox>(*full_, "Text13", 0).multiLine);
   EXPECT_FALSE(Get<toolkit::TextBox>(*full_, "Text12", 0).multiLine);
 }
 
 TEST_F(WindowPanelTest, FileBrowserStartsAtTheWorkingFolder) {
+  // Everything below reads members of these three kinds, so a wrong kind stops the test here.
+  ASSERT_TRUE(IsA<toolkit::DirList>(*full_, "Dir1"));
+  ASSERT_TRUE(IsA<toolkit::FileList>(*full_, "File2"));
+  ASSERT_TRUE(IsA<toolkit::DriveList>(*full_, "Drive1"));
   const auto& dir = Get<toolkit::DirList>(*full_, "Dir1", 0);
   EXPECT_EQ(dir.Path(), Folder());
   const auto& files = Get<toolkit::FileList>(*full_, "File2", 0);
@@ -126,9 +161,10 @@
   const auto& drives = Get<toolkit::DriveList>(*full_, "Drive1", 0);
   EXPECT_EQ(drives.Items(), toolkit::MountedDrives());
   ASSERT_GE(drives.ListIndex(), 0);
-  // Searching backwards from position 0 can match only at the start, so this asks whether the
-  // folder path begins with the selected drive. A drive "/" passes for a folder such as "/tmp/x".
-  EXPECT_EQ(Folder().rfind(drives.Drive(), 0), 0u) << drives.Drive() << " holds " << Folder();
+  // The folder must lie on the selected drive as a path, not just begin with the same characters.
+  // A drive "/" passes for a folder such as "/tmp/x", and so does "/tmp".
+  EXPECT_TRUE(Holds(drives.Drive(), Folder()))
+      << "\"" << drives.Drive() << "\" does not hold " << Folder();
 }
 
 TEST_F(WindowPanelTest, KeysFormADeskCalculatorGrid) {
@@ -148,6 +184,11 @@
       // The row 7 8 9 serves as the measure because it has all three columns. Rows with two keys
       // are compared with its first two, so "0" must stand under "1" and "." under "2".
       EXPECT_EQ(rows[r][k].left, rows[1][k].left) << "row " << r << " key " << k;
+      if (k > 0) {
+        // Equal columns alone would also allow a mirrored grid, so each key must stand right of
+        // the one before it. Again only the order is fixed, not the distance.
+        EXPECT_GT(rows[r][k].left, rows[r][k - 1].left) << "row " << r << " key " << k;
+      }
       if (r > 0) {
         // Tops grow downward, so each row must lie below the one before it. Only the order is
         // fixed, not the distance.
